Short decimals that lie exactly half-way between two floats, such as 16777217 or 8388608.5, can fall through to exact_magnitude_bits, the route meant for the rare hard cases. A decimal of up to 19 digits at such a half-way point should be settled with ordinary 64-bit arithmetic instead. Such values are easy to write in real input, and their converted results must not change.

magnitude_bits_in_general first compares the rounding of the low end of a bracket with the rounding of high.h + 2. When the two agree, it returns the bits; otherwise it calls exact_magnitude_bits. An exact half-way case often makes the two ends disagree, because one end stays at or below the half-way point and the other lies above it. No narrower bracket would help, since the half-way point would still be inside it. So these values take the exact route although they are simple numbers. That route works on all the digits with multi-word integers, so it probably costs far more than the value deserves.

These values have a short binary form. 10^e is 5^e × 2^e, so the power of two only moves the exponent and only the power of five matters. For a non-negative exponent I multiply the digits by 5^e. For a negative one I divide by the power of five, and the division must leave no remainder. Either way the decimal equals q × 2^k exactly, and round_to_binary32 with inexact set to false applies the usual ties-to-even rule. I prefer this to a special path inside exact_magnitude_bits, because that function then stays an independent reference for checking the short path. I also keep the bracket comparison first, so whatever it settles today still returns at the same point.

Take 16777217, with digits 16777217 and exponent 0. It is half-way between 16777216 and 16777218, the bracket ends round differently, and the present code calls exact_magnitude_bits, which gives 0x4B800000, or 16777216. In the new code the power of five is 1, q is 16777217, and rounding to even gives the same bits directly. For 8388608.5 the digits are 83886085 and the exponent is -1. Dividing by 5 leaves no remainder and gives q = 16777217 with a binary exponent of -1, which rounds to 8388608, or 0x4B000000, again as today.

The conditions need care. Beyond 19 digits, decimal.digits holds only the leading part, so those decimals must keep going to the exact route. 5^27 is the largest power of five that fits in 64 bits, and a static_assert can hold that limit in place. Removing the factors of two from the digits before multiplying matters as well: a half-way value has an odd part of only 25 bits, so its product always fits, even when the digits themselves nearly fill 64 bits. Any other product that would overflow is refused, as is a division with a remainder, and both fall back to exact_magnitude_bits. The digits are greater than zero by this function's contract, so counting trailing zero bits is well defined.

A test should compare magnitude_bits_in_general with exact_magnitude_bits for half-way values with positive, zero and negative exponents, and with both even and odd lower neighbours. It should also include values just beside a half-way point, where the division leaves a remainder, and decimals of more than 19 digits. Those inputs pin down that the short path declines whatever it cannot represent exactly.

@@ -46,6 +46,33 @@
   return {n, e};
 }
 
+// The largest power of five that fits in 64 bits.
+constexpr int kMaxPowerOfFive64 = 27;
+static_assert(power_of_five(kMaxPowerOfFive64) <= UINT64_MAX &&
+              power_of_five(kMaxPowerOfFive64 + 1) > UINT64_MAX);
+
+// Rounds a decimal of digits > 0 that is exactly q × 2^k for a 64-bit q;
+// returns false, with `bits` left alone, when it finds no such q. Every
+// half-way point between two floats that 19 digits can write has one: its
+// odd part is of 25 bits.
+bool round_short_binary(const Decimal& decimal, uint32_t& bits) {
+  const int fives = std::abs(decimal.exponent);
+  if (decimal.count > kKeptDigits || fives > kMaxPowerOfFive64) return false;
+  // 10^e = 5^e × 2^e: only the power of five changes the odd part.
+  const auto power = static_cast<uint64_t>(power_of_five(fives));
+  const int twos = std::countr_zero(decimal.digits);
+  uint64_t q = decimal.digits >> twos;
+  if (decimal.exponent >= 0) {
+    if (q > UINT64_MAX / power) return false;
+    q *= power;
+  } else {
+    if (q % power != 0) return false;
+    q /= power;
+  }
+  bits = round_to_binary32(q, decimal.exponent + twos, false);
+  return true;
+}
+
 void multiply_by_power_of_ten(Wide& n, int e) {
   for (; e >= kKeptDigits; e -= kKeptDigits)
     n.multiply_add(static_cast<uint64_t>(power_of_ten(kKeptDigits)), 0);
@@ -84,6 +111,9 @@
       bits == round_to_binary32(high.h + 2, high.unit_exponent, false)) {
     return bits;
   }
+  // No bracket settles an exact tie, but a short one needs no wide integers.
+  uint32_t short_bits = 0;
+  if (round_short_binary(decimal, short_bits)) return short_bits;
   return exact_magnitude_bits(decimal);
 }
 
